The chart pages act on "Selection=" and "ChartExportAs:" even when the text after the word is malformed. "Selection=1000" still sets a selection from a missing second time. "ChartExportAs:out.csv" loses the first letter of its path, and "ChartExportAs:3" goes on with an empty path.

Please make such commands have no effect. An unreadable selection should leave the present one in place, and an export without a leading digit or a path should write nothing. In both cases the main window's plain chart page should give one warning that quotes the text, also for an empty export argument. Well-formed commands must work as before.

Both commands arrive as plain text on the bus, and `OnPlainCommand` takes their arguments apart by position. For "Selection=" it compares the rest with "0" and otherwise hands `BeforeFirst(',')` and `AfterFirst(',')` to `ParseUInt64`. For "ChartExportAs:" it takes `rest.Left(1)` as the column digit and `rest.Mid(1)` as the path. Neither branch asks whether those parts are there or have the right form, and that is the cause of the problem.

With "Selection=1000" the rest is "1000". There is no comma, so `BeforeFirst` returns the whole text and `AfterFirst` returns an empty string. The second time is then whatever `ParseUInt64` gives for empty text, probably 0, and `SetSelection` is called with it. The user's earlier selection is replaced by a range that nobody asked for. With the new lines the empty second part is refused, `SetSelection` is not called, and the selection stays as it was.

With "ChartExportAs:out.csv" the present code parses "o" as the column digit and passes "ut.csv" on as the path. If the record holds data, the export goes to a file with the wrong name, with time columns derived from a letter. With "ChartExportAs:3" the digit is fine but the path is empty, and the writer is called all the same. The only check today is `rest.empty()`, which returns without a word. The new lines refuse all three texts and warn, while "3out.csv" still gives digit 3 and the path "out.csv".

I put the reading into small functions in the anonymous namespace instead of adding conditions to the branches. `OnPlainCommand` is already a long chain of tests, and the reading needs nothing from the page. Each function either fills its results completely or leaves them untouched and returns false. A branch therefore cannot act on half of an argument.

The parser's return value alone is no good basis for the check. A 0 from `ParseUInt64` could stand for a real 0 or possibly for text that is no number, and the two need different treatment here. So I test the characters first and then convert with `wxString::ToULongLong`, which also reports a number too large for 64 bits. The test for digits is still needed beside it, because that conversion takes a sign as well, and "-5" is not a time.

I allow blanks around each time, so "1000, 2000" is read as the two numbers it plainly means. A third number is not accepted: in "1000,2000,3000" the part after the first comma is "2000,3000", and its comma is no digit. I also keep the cast from the unsigned value to `int64_t`. `OnSelectionChanged` sends its times through `uint64_t`, so a negative time travels as a very large number, and it must come back as the same value.

It is tempting to refuse a pair in which just one time is 0 as well. However, `OnSelectionChanged` sends the short "Selection=0" only when both times are 0, so a pair such as "0,5000" can come from the page itself. Refusing it would turn a drag with the mouse into a warning. The pair stays valid, and so does "0,0", which clears the selection as it does now. I note beside `OnSelectionChanged` that the reader has to accept both forms it sends.

For the export I ask for one decimal digit and a path that is not blank, and nothing more. Digit 0 is passed to `FromDigit` as today, since a script may well want a file without time columns, and this change is about text that cannot be read. A path that begins with a digit of its own, such as "2024.csv" sent without a column digit, cannot be told from a valid command. It is read as digit 2 and the path "024.csv", as it is now. Only a different command format would resolve that, and existing scripts probably depend on the present one.

The warning needs some care, because several pages receive the same selection command. If each of them warned, one bad line would produce a row of identical warnings. So every page refuses the text, but only the plain chart page that is not floating reports it. The export command already has this rule, since the other kinds and the floating copies return before they look at the argument. Where no such page exists, the bad selection is dropped silently, which still leaves the selection intact.

The check of the export argument comes before `GetRecordRange`. This changes one visible detail: a malformed export on a chart without data now reports the malformed text instead of "There is no data in this Chart." I think that is the better order, because the command would fail on a full chart too. An empty argument now leads to the same warning instead of a silent return, so that the sender learns why no file appears.

Tests should pin the refusals by their effect. After "Selection=1000,2000" the view holds 1000 and 2000, and it should still hold them after "Selection=1000", "Selection=a,b", "Selection=-5,10" and a number too large for 64 bits. "Selection=0" must still clear the range. With a main chart page, a floating copy and a light-curve page open together, one bad text should give exactly one warning.

For the export, a chart with data should write no file for "out.csv", "3" and an empty argument, and should warn once each time. The case "3" followed by a good path should still write to exactly that path. A path with blanks inside or in front has to reach `WriteExportFile` unchanged, because the blank test works on a copy and trims nothing in the path itself.

@@ -90,7 +90,9 @@
 const wxString kNewFastData = "NewFastData";
 const wxString kUpdate = "Update";
 const wxString kDataCleared = "DataCleared";
+// Followed by "0" or by two times in ms since 1970 with a comma between them; see ReadSelection.
 const wxString kSelection = "Selection=";
+// Followed by the column digit and, right after it, the path; see ReadExportArguments.
 const wxString kChartExportAs = "ChartExportAs:";
 const wxString kChartStart = "ChartStart";
 const wxString kChartRecordExport = "ChartRecordExport";
@@ -115,10 +117,54 @@
 const wxString kStopChart = "Stop Chart";
 const wxString kNoSelection = "No data selected.\nPlease select data first";
 const wxString kExportWildcard = "CSV File (*.csv)|*.csv|Text File (*.txt)|*.txt";
+// The refused text goes behind each of these.
+const wxString kBadSelection = "Selection ignored, two times or a single 0 expected: ";
+const wxString kBadExportArguments = "Chart export ignored, a column digit and a file path expected: ";
+const char* const kDecimalDigits = "0123456789";
 
 // Shared by the chart pages of the process. The first page to see a run begin sets it, and the
 // others then find no change, so one run starts one record.
 bool lastFoFmRunning = false;
+
+// One time of a selection text: decimal digits, with blanks around them allowed. False, with time
+// unchanged, for anything else and for a number that does not fit in 64 bits.
+bool ReadSelectionTime(wxString text, int64_t& time) {
+  text.Trim(true).Trim(false);
+  // Tested here because the conversion would take a sign too.
+  if (text.empty() || text.find_first_not_of(kDecimalDigits) != wxString::npos) return false;
+  wxULongLong_t value = 0;
+  if (!text.ToULongLong(&value)) return false;
+  // A negative time is sent as its unsigned counterpart, and the cast brings it back.
+  time = int64_t(value);
+  return true;
+}
+
+// The text after "Selection=". False, with from and to unchanged, unless all of it can be read.
+bool ReadSelection(const wxString& text, int64_t& from, int64_t& to) {
+  if (text == "0") {
+    from = to = 0;
+    return true;
+  }
+  int64_t first = 0, second = 0;
+  // Without a comma the second part is empty and is refused as such.
+  if (!ReadSelectionTime(text.BeforeFirst(','), first) || !ReadSelectionTime(text.AfterFirst(','), second))
+    return false;
+  from = first;
+  to = second;
+  return true;
+}
+
+// The text after "ChartExportAs:": "3out.csv" gives datetime and absolute, written to out.csv.
+// False, with columns and path unchanged, if the digit is missing or the path is blank.
+bool ReadExportArguments(const wxString& text, cExportTimeColumns& columns, wxString& path) {
+  if (text.find_first_of(kDecimalDigits) != 0) return false;
+  const wxString file = text.Mid(1);
+  // Trims a copy: blanks that belong to a path stay in it.
+  if (wxString(file).Trim().empty()) return false;
+  columns = cExportTimeColumns::FromDigit(ParseIntOrNone(text.Left(1), false));
+  path = file;
+  return true;
+}
 
 // A table ended by its zero pair, as the graph base takes it.
 std::vector<cRangeStep> Terminated(const cRangeTable& table) {
@@ -577,7 +623,7 @@
 
 // The range goes out as text, such as "Selection=1000,2000", and OnPlainCommand reads it back on
 // each page that gets it, floating copies included, so the charts show the same selection. A
-// single 0 clears it.
+// single 0 clears it. ReadSelection has to accept both forms, also a pair in which one time is 0.
 void cChartGraph::OnSelectionChanged(int64_t from, int64_t to) {
   if (from == 0 && to == 0) {
     PostCommand(std::make_unique<cCommand>(ch_Unknown, "Selection=0"));
@@ -751,24 +797,30 @@
     ShowRecordComment();
     RequestUpdate(true);
   } else if (text.StartsWith(kSelection, &rest)) {
-    if (rest == "0")
-      SetSelection(0, 0);
-    else
-      SetSelection(int64_t(ParseUInt64(rest.BeforeFirst(','))), int64_t(ParseUInt64(rest.AfterFirst(','))));
+    int64_t from = 0, to = 0;
+    // Every page refuses a text it cannot read and keeps its selection; only the plain chart of the
+    // main window reports it, so that one command gives one warning.
+    if (ReadSelection(rest, from, to))
+      SetSelection(from, to);
+    else if (kind == ck_Chart && !floating)
+      SendWarning(kBadSelection + rest);
   } else if (text.StartsWith(kChartExportAs, &rest)) {
     // Floating copies and the other kinds stay out, so that one command does not write the file
     // several times.
-    if (kind != ck_Chart || floating || rest.empty()) return;
-    // The first character is the column digit and the rest is the path: "3out.csv" gives datetime
-    // and absolute, written to out.csv.
-    const cExportTimeColumns columns = cExportTimeColumns::FromDigit(ParseIntOrNone(rest.Left(1), false));
+    if (kind != ck_Chart || floating) return;
+    cExportTimeColumns columns;
+    wxString path;
+    if (!ReadExportArguments(rest, columns, path)) {
+      SendWarning(kBadExportArguments + rest);
+      return;
+    }
     int start = -1, end = -1;
     GetRecordRange(start, end);
     if (start < 0 || start + 1 >= end) {
       SendWarning("There is no data in this Chart.");
       return;
     }
-    WriteExportFile(start, end, rest.Mid(1), columns.datetime, columns.absolute, columns.relative);
+    WriteExportFile(start, end, path, columns.datetime, columns.absolute, columns.relative);
   } else if (HandleAutoscaleCommand(text)) {
   } else if (text == kChartStart) {
     // One command, one record: the other pages follow the new sync.
